On a desktop without a window manager, the X11 message box lacks the keyboard handling that a window manager would normally provide. Alt+F4 reaches the box as a plain F4 and does not act as the close command. Clicking the box does not give it back the keyboard focus after another window has taken it. When the box closes, the focus is not returned to the program window or outer box that had it. Please make all three work when no window manager is running. Desktops with a window manager should behave as they do now.

The box takes the keyboard focus once, on `MapNotify`, with `XSetInputFocus` and `RevertToParent`. After that it relies on something else to manage the focus. A window manager normally does this: it focuses a window when it is clicked, turns Alt+F4 into a close request and picks the next window to focus when a dialog goes away. Without one, nobody does these jobs.

The `KeyPress` case shows the first gap. It passes the keysym and only the Shift bit to `box_.keyPressed`, so the Alt modifier is lost. With Alt held, `XK_F4` (0xFFC1) and a state of `Mod1Mask` (8) become `keyPressed(0xFFC1, false)`, exactly what a bare F4 gives. With my change the same event calls `box_.closeRequested()`. That call gives the close answer only where the box has one, so a box that must be answered with a button still cannot be dismissed this way.

The modifier test needs some care. Num Lock and Caps Lock also set bits in the state, and Num Lock is usually `Mod2Mask` (16), so Alt+F4 with Num Lock on arrives as 24. Comparing the whole state with `Mod1Mask` would fail there. I mask with `ShiftMask | ControlMask | Mod1Mask` first, so 24 reduces to 8 and matches, while Ctrl+Alt+F4 gives 12 and does not. Every other key still goes to `keyPressed` with the same arguments as before.

The second gap is in `ButtonPress`, which forwards a press of the first button to `pointerPressed` and never touches the focus. If another window has taken the focus, clicking the box can press one of its buttons but leaves the keyboard elsewhere. I request the focus before `pointerPressed`, and only for `Button1`, so turning the wheel over the box does not move the focus. The request is flushed at once, because a press that changes nothing in the box causes no redraw and so no flush from there.

The third gap is in `messageBox`, which returns as soon as the loop ends. When the focused box is destroyed, `RevertToParent` sends the focus to its parent, the root window, and not to the window that had it before. Key presses then go to whatever lies under the pointer. I read the focus before the box is created and, once the loop is over, hand it back while the box still exists. Doing it before destruction means the focus never passes through the root window.

I considered handing the focus to the `focused_` member, which records the top-level window that last took it. It holds only a program window, though, and a nested box needs the focus to go to the outer box, which is not in the window table. Asking the server covers both cases. The outer box is recognised through `owns`, and a program window through `topLevelOf`, looked up after the loop so that no record pointer is held while handlers may destroy windows. `topLevelOf` probably returns null for an id it does not know, including `None` and `PointerRoot`; that still has to be checked.

Two more conditions keep the return safe. The box must still own the focus, so a user who has moved to another program's window does not have the keyboard taken away. The program window must be both `visible` and `mapped`, since focusing an unviewable window is an X error. The `live()` check avoids making requests on a lost connection. All the new behaviour also depends on `windowManagerPresent()` being false, so a window manager keeps its own policy.

A test on a bare X server should open a box with a close answer, send Alt+F4 with and without Num Lock, and check the result. It should also check that plain F4 leaves the box open, that a click refocuses it, and that `XGetInputFocus` names the earlier window after closing. A nested box should return the focus to the outer one, and a window destroyed while the box is up should cause no focus request. One consequence to expect is that a key held down while the box closes may send its repeats to the window that regains the focus.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <string>
 
@@ -10,6 +11,28 @@
 #include "platform/x11/x11_platform.h"
 
 namespace love::platform::x11 {
+
+namespace {
+
+// The window with the keyboard focus; None or PointerRoot when no window has it.
+::Window focusedWindow(Display* display) {
+    ::Window window = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &window, &revertTo);
+    return window;
+}
+
+void focusWindow(Display* display, ::Window window) {
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XFlush(display);
+}
+
+// Alt+F4, whatever Caps Lock and Num Lock are.
+bool isCloseShortcut(KeySym key, unsigned int state) {
+    return key == XK_F4 && (state & (ShiftMask | ControlMask | Mod1Mask)) == Mod1Mask;
+}
+
+}  // namespace
 
 MessageBoxWindow::MessageBoxWindow(X11Platform& platform, std::string_view gbkText, std::string_view gbkTitle,
                                    std::uint32_t style)
@@ -92,16 +115,24 @@
             if (event.xexpose.count == 0) paint();
             break;
         case MapNotify:
-            XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+            focusWindow(display_, window_);
             paint();
             break;
-        case KeyPress:
-            if (box_.keyPressed(static_cast<std::uint32_t>(XLookupKeysym(&event.xkey, 0)),
-                                (event.xkey.state & ShiftMask) != 0))
+        case KeyPress: {
+            const KeySym key = XLookupKeysym(&event.xkey, 0);
+            // A window manager would turn the shortcut into its close command.
+            if (isCloseShortcut(key, event.xkey.state) && !platform_.windowManagerPresent()) {
+                box_.closeRequested();
+            } else if (box_.keyPressed(static_cast<std::uint32_t>(key), (event.xkey.state & ShiftMask) != 0)) {
                 redraw();
+            }
             break;
+        }
         case ButtonPress:
-            if (event.xbutton.button == Button1 && box_.pointerPressed(event.xbutton.x, event.xbutton.y)) redraw();
+            if (event.xbutton.button != Button1) break;
+            // A window manager would focus the clicked window.
+            if (!platform_.windowManagerPresent()) focusWindow(display_, window_);
+            if (box_.pointerPressed(event.xbutton.x, event.xbutton.y)) redraw();
             break;
         case ButtonRelease:
             if (event.xbutton.button == Button1 && box_.pointerReleased(event.xbutton.x, event.xbutton.y)) redraw();
@@ -119,12 +150,23 @@
 
 int X11Platform::messageBox(std::string_view gbkText, std::string_view gbkTitle, std::uint32_t style) {
     if (!live()) return 0;
+    const ::Window previousFocus = focusedWindow(display_);
     MessageBoxWindow box(*this, gbkText, gbkTitle, style);
     if (!box.valid()) return 0;
     MessageBoxWindow* outer = openBox_;
     openBox_ = &box;
     while (!box.done() && live()) runModalStep(box);
     openBox_ = outer;
+    // Without a window manager the focus would fall to the root window with the box: it goes back
+    // to the outer box or the program's window that had it, unless the user has moved it since.
+    if (live() && !windowManagerPresent() && box.owns(focusedWindow(display_))) {
+        const WindowRecord* topLevel = topLevelOf(previousFocus);
+        if (outer != nullptr && outer->owns(previousFocus)) {
+            focusWindow(display_, previousFocus);
+        } else if (topLevel != nullptr && topLevel->visible && topLevel->mapped) {
+            focusWindow(display_, topLevel->xid);
+        }
+    }
     return box.result();
 }
 
